Filling and draining a hash table costs more heap traffic than it should. Adding a new text key or multi-word key takes two allocations, one for the entry and one for the key copy. The copy can therefore land far from its entry, and a search has to follow another pointer to compare it. PopAnyEntry() also allocates and frees an iterator on each call, even on an empty table. Please bring a new key down to one allocation with its bytes next to the entry, and let PopAnyEntry() run without allocating. Results, ownership and iteration order must stay as they are.

When Put() meets a new key, it calls new TableEntry and then AssignKey(), which allocates again unless the keys are one-word keys. Text keys go through DupText(), and multi-word keys go through new char[bytes]. DeleteEntry() mirrors this with delete[] on the key and delete on the entry. A text or multi-word key therefore costs two allocations and two frees over its life, although the entry and its key copy are always created and destroyed together.

The second block also matters to searches. The entry holds only a pointer to the key bytes, so comparing a candidate means loading the entry and then loading a separate block that the allocator may have placed anywhere. In a chain of several entries, that extra load can be repeated for each candidate. One-word keys don't have this problem, because the pointer value itself is the key.

PopAnyEntry() has a smaller version of the same waste. It asks MakeIterator() for a heap iterator, takes one entry from it, and deletes it. Callers drain tables by calling it in a loop until it returns null: the RTP reception statistics and the user password table are both emptied this way. Draining n entries with non-null values therefore allocates n + 1 iterators, the last one only to find that the table is empty.

I want the key copy to sit directly behind its entry in a single block. TableEntry gets a Create() that takes the number of key bytes and allocates sizeof(TableEntry) plus that number, and a KeyCopy() that returns the address just past the entry. The key field stays and points at that address, so code that reads entry->key doesn't have to know where the bytes live. One-word keys ask for zero extra bytes and keep the caller's pointer in the field, as they do today.

I also considered storing each key's hash in its entry, which would let a search reject most candidates without touching the key bytes. That would leave both allocations in place, and the full hash would have to travel from the search to the insertion or be computed twice. Putting the bytes next to the entry removes an allocation and the distant load together, and it stays within AssignKey(), Put() and DeleteEntry().

Take the text key "alice" on a platform with 8-byte pointers. Its copy needs 6 bytes including the terminator, and TableEntry is 24 bytes. At present, Put() requests 24 bytes and then another 6 from DupText(). With the new layout it makes one request for 30 bytes, and key points 24 bytes past the start of the entry. A key of two 32-bit words needs 8 bytes, so its two requests of 24 and 8 become one of 32. That entry and its key can share a cache line, depending on where the allocator puts the block.

Freeing needs some care. A block from Create() is larger than sizeof(TableEntry), and a plain delete expression may pass the size of the type to a sized operator delete, which would then be wrong. For that reason TableEntry also gets a Destroy() that ends the object's lifetime and calls the unsized ::operator delete on the whole block. DeleteEntry() then no longer needs to check the key kind, because a key copy goes with its entry and a one-word key has nothing to release.

Sizing and copying must agree, so the byte count comes from one helper, KeyCopyBytes(): strlen(key) + 1 for text, 0 for one-word keys, and four bytes per word otherwise. Put() uses it to size the block, and AssignKey() uses it again for the multi-word memcpy(). For text, AssignKey() uses strcpy(), because the block already has room for the terminator and a second strlen() would be wasted work. Alignment is not a concern as long as the copy is only handled as bytes.

The order inside Put() changes as well. Today the entry is linked into its bucket before AssignKey() runs, so if the key allocation throws, the chain is left with an entry whose key was never set. With a single allocation I can create the entry and fill in its key first, and only then link it at the head of the chain. If the allocation throws, the chain and m_nEntries are untouched. New entries still go to the front of their chain, so the order in which iterators hand them out does not move.

In PopAnyEntry() a BasicHashTable::Iterator on the stack does the same job. It needs a static_cast from HashTable to BasicHashTable, which assumes that each table is a BasicHashTable; MakeIterator() probably relies on the same thing. The key it yields still belongs to the entry about to be erased, so the existing comment about Erase() stays true. It matters a little more now, because freeing the entry frees the key bytes in the same step. The iterator isn't used again after Erase().

Rebuild() keeps working because it relinks entries and doesn't copy them. That is now a requirement and not just a saving: a copied TableEntry would carry a key pointer into the old block. The comment there should say so, since someone could otherwise turn the loop into a copy. Keys handed out by iterators live exactly as long as before, until their entry is erased or the table is destroyed.

A test should pin down behaviour for all three key kinds. For text and two-word keys, it should overwrite the caller's buffer after Put() and check that Find() with the original key still returns the value, including after enough insertions to force a rebuild. An empty text key is worth including, since its copy is a single terminator byte. Draining a filled table through PopAnyEntry() should return each value once and leave Count() at 0. Running these under an address sanitizer would also check the block size and the matching free.

@@ -9,13 +9,33 @@
 #include "HashTable.h"
 
 #include <cstring>
+#include <new>
 
 struct BasicHashTable::TableEntry {
     TableEntry* next;
-    // Owned by the entry, except for one-word keys, where the pointer itself is the key and is not
+    // Points at KeyCopy(), except for one-word keys, where the pointer itself is the key and is not
     // followed.
     const char* key;
     void* value;
+
+    // The key copy starts right behind the entry, in the same block, so that a search finds the
+    // link and the key bytes close together. It is handled as bytes only and needs no alignment.
+    char* KeyCopy() { return reinterpret_cast<char*>(this) + sizeof(TableEntry); }
+
+    // A new entry with room for a key copy of keyBytes bytes. Its fields are not set.
+    static TableEntry* Create(size_t keyBytes)
+    {
+        void* block = ::operator new(sizeof(TableEntry) + keyBytes);
+        return new (block) TableEntry;
+    }
+
+    // Releases an entry from Create(). A delete expression will not do, because it may tell the
+    // allocator sizeof(TableEntry), which is less than the size of the block.
+    static void Destroy(TableEntry* entry)
+    {
+        entry->~TableEntry();
+        ::operator delete(entry);
+    }
 };
 
 HashTable::HashTable()
@@ -47,12 +67,12 @@
 void* HashTable::PopAnyEntry()
 {
     const char* key = nullptr;
-    Iterator* iter = MakeIterator(*this);
-    void* value = iter->NextEntry(key);
+    // Draining a table comes through here once per entry, so the iterator stays off the heap.
+    BasicHashTable::Iterator iter(static_cast<const BasicHashTable&>(*this));
+    void* value = iter.NextEntry(key);
     // The key belongs to the entry being erased. Erase() reads it only during the lookup, before
     // the entry is freed.
     if (value != nullptr) Erase(key);
-    delete iter;
     return value;
 }
 
@@ -132,18 +152,28 @@
     return nullptr;
 }
 
+// The room an entry needs for its key copy. One-word keys are not copied and need none.
+static size_t KeyCopyBytes(const char* key, int keyKind)
+{
+    if (keyKind == STRING_HASH_KEYS) return strlen(key) + 1;
+    if (keyKind == ONE_WORD_HASH_KEYS) return 0;
+    return 4 * (size_t)keyKind;
+}
+
+// The entry must have been created with KeyCopyBytes() of the same key.
 void BasicHashTable::AssignKey(TableEntry* entry, const char* key)
 {
+    if (m_nKeyKind == ONE_WORD_HASH_KEYS) {
+        entry->key = key;
+        return;
+    }
+    char* copy = entry->KeyCopy();
     if (m_nKeyKind == STRING_HASH_KEYS) {
-        entry->key = DupText(key);
-    } else if (m_nKeyKind == ONE_WORD_HASH_KEYS) {
-        entry->key = key;
+        strcpy(copy, key);
     } else {
-        size_t bytes = 4 * (size_t)m_nKeyKind;
-        char* copy = new char[bytes];
-        memcpy(copy, key, bytes);
-        entry->key = copy;
-    }
+        memcpy(copy, key, KeyCopyBytes(key, m_nKeyKind));
+    }
+    entry->key = copy;
 }
 
 void BasicHashTable::DeleteEntry(unsigned index, TableEntry* entry)
@@ -155,8 +185,8 @@
     if (*link == nullptr) return;
     *link = entry->next;
     --m_nEntries;
-    if (m_nKeyKind != ONE_WORD_HASH_KEYS) delete[] entry->key;
-    delete entry;
+    // A key copy is part of the entry's block and goes with it.
+    TableEntry::Destroy(entry);
 }
 
 void* BasicHashTable::Put(const char* key, void* value)
@@ -169,10 +199,12 @@
         // it if needed. A new key returns null.
         old = entry->value;
     } else {
-        entry = new TableEntry;
+        // The only allocation for a new key comes before the chain is touched, so the chain stays
+        // intact if it throws.
+        entry = TableEntry::Create(KeyCopyBytes(key, m_nKeyKind));
+        AssignKey(entry, key);
         entry->next = m_ppBuckets[index];
         m_ppBuckets[index] = entry;
-        AssignKey(entry, key);
         ++m_nEntries;
     }
     entry->value = value;
@@ -214,8 +246,8 @@
 
     for (int i = 0; i < oldSize; ++i) {
         while (TableEntry* e = oldBuckets[i]) {
-            // Entries are relinked, not copied, so their stored keys stay valid. The next pointer
-            // is saved before it is overwritten.
+            // Entries must be relinked, not copied, because a stored key may point into the entry's
+            // own block. The next pointer is saved before it is overwritten.
             oldBuckets[i] = e->next;
             unsigned index = HashIndex(e->key);
             e->next = m_ppBuckets[index];
